The item listing of `vorpdi items` is awkward to maintain. In the text output, the value column is aligned by spaces typed into each label, and the escaping and line end are repeated for nearly every field, so a new field is easy to misalign or leave unescaped. The number of children uses -1 to mean that the children could not be asked for, and both output formats have to know that.

Please simplify this so that the layout of a text field is defined once and a missing child count is explicit. The text and JSON output must stay as they are, because scripts may read them.

The text branch of `RunItems` is one long `std::cout` chain followed by two conditional statements for the PDM state and the PDM name. Each field brings its own two-space indent, its label, hand-typed padding and a `"\n"`. The string fields also bring a call to `EscapeControl`. The layout rule is real, but it exists only as a number of spaces inside string literals.

Counting the literals shows the rule: after the indent, each label is padded to 17 characters. For example, `root` is followed by 13 spaces, and `dirty in memory` by 2. A maintainer who adds a field has to count this again and also has to remember the escaping. A mistake in either compiles without complaint and shows up only in the output.

The second awkward point is `childCount`. It is an `int` in which -1 stands for "the children could not be asked for". The JSON branch decodes it with `childCount >= 0`, and the text branch decodes it again with the same comparison before it chooses between the number and "unavailable". The comment above the variable has to explain a convention that the type could express. `node.pdmState`, tested a few lines further down, already uses an empty optional for a missing value, so the same approach fits here.

I therefore want two small helpers in an anonymous namespace. `PrintAnswer` takes a label and a value, pads the label to `kLabelWidth`, and writes the indent, the escaped value and the line end. `ChildCount` asks an item for its children and returns a `std::optional<int>`, which is empty when the call fails or hands back no list. The loop then names each field once, and both formats test the optional directly.

I considered `std::left` with `std::setw` for the padding. The width applies to one output only, but `std::left` stays set on `std::cout` after the field is written. Other output of the tool, such as the performance report that can go to stdout, may be formatted on the same stream. Resizing a label that is passed by value gives the same column and leaves no state behind. The catch is that `resize` would cut a label longer than 17 characters. The longest labels today, `dirty in memory` and `class behaviour`, have 15, and the comment at the constant states the relation.

I also considered one table of fields that drives both formats. The formats differ too much for that: JSON has its own key names, turns the flags into booleans and adds the design compare flag, while text prints the flags as integers. A shared table would need a special case for most entries and would be harder to read than two plain sequences. So the JSON branch keeps its shape, and only its test of the child count changes.

Take an item whose `IsRoot()` answers 1. The present chain writes `  root             ` and then the integer, which gives two spaces, `root`, 13 spaces and `1`. With the helper, `root` is resized to 17 characters and written after the two-space indent, and `std::to_string(1)` supplies the `1`, so the line is identical. The dirty flag is an `unsigned char`, so I keep the explicit conversion to `int`, which makes it print as a number and not as a character. Numbers and the word "unavailable" now pass through `EscapeControl` too, but they contain no control characters, so nothing in them is rewritten.

For the children, suppose `GetChildren` fails. Today `childCount` becomes -1, JSON has no `children` key and text prints "unavailable". Afterwards the optional is empty and both results are the same. A list whose `Size()` is 0 gives 0 today and an optional holding 0 afterwards, so JSON still writes `"children": 0` and text still prints `0`. The tests must check the optional for presence and not its value, because an item without children has to stay distinct from one that could not answer.

Two details differ internally. The children handle is now released when `ChildCount` returns, whereas today it lives until the end of the iteration. Nothing in the loop uses the list after its size is read, so this should not matter. A negative `Size()` would today be taken as unavailable and would afterwards be reported as a number, but `Size()` is the length of a list, so that case probably never occurs. The order in which the item is asked for its document, its children and then its flags stays the same.

A test should compare the complete text of one item, spaces included, so that the column is pinned down for every label, and should include an item with a PDM state and a PDM name. It should also cover a name with a newline, which must stay on one line. For the child count, the useful cases are an item with children, an item with an empty list and an item whose `GetChildren` fails, each in both formats.

@@ -14,6 +14,30 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The width of the label column in the text listing. The longest labels have 15 characters, which
+// leaves two spaces before the value; a label longer than the column would be cut.
+constexpr std::size_t kLabelWidth = 17;
+
+// Writes one answer of an item as an indented line of the text listing.
+void PrintAnswer(std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  std::cout << "  " << label << EscapeControl(value) << "\n";
+}
+
+// The number of children of an item. No value means that the children could not be asked for, which
+// differs from 0 for an item without children.
+std::optional<int> ChildCount(const VORIDBItemInt_var& item) {
+  VORIDBChildrenInt_var children;
+  if (FAILED(item->GetChildren(children)) || !children) return std::nullopt;
+  return children->Size();
+}
+
+} // namespace
 
 // Lists the items of the first document. Text is printed item by item, while JSON is collected and
 // written once after the loop.
@@ -40,11 +64,8 @@
     TreeNode node;
     StructureWalker::Describe(item, node);
     VORDocument* document = item->GetDocument();
-    VORIDBChildrenInt_var children;
-    HRESULT childrenResult = item->GetChildren(children);
-    // -1 means that the children could not be asked for, which differs from 0 for an item without
-    // children. JSON then leaves the "children" key out and text prints "unavailable".
-    int childCount = SUCCEEDED(childrenResult) && children ? children->Size() : -1;
+    // Without a value, JSON leaves the "children" key out and text prints "unavailable".
+    std::optional<int> childCount = ChildCount(item);
     if (options.format == OutputFormat::Json) {
       nlohmann::ordered_json j;
       j["name"] = node.name;
@@ -59,7 +80,7 @@
       j["classBehavior"] = node.classBehavior;
       j["uuid"] = node.uuid;
       j["designCompareFlag"] = item->GetDesignCompareFlag() != 0;
-      if (childCount >= 0) j["children"] = childCount;
+      if (childCount) j["children"] = *childCount;
       // pdmState may hold no value, so it is tested before it is read; the key is missing when
       // there is no state.
       if (node.pdmState) j["pdmState"] = *node.pdmState;
@@ -68,21 +89,18 @@
       // Skips the text output below, which is for the other format only.
       continue;
     }
-    std::cout << EscapeControl(node.name) << "\n"
-              << "  real full name   " << EscapeControl(node.fullPath) << "\n"
-              << "  dirty in memory  " << int(item->IsDirtyInMemory()) << "\n"
-              << "  root             " << item->IsRoot() << "\n"
-              << "  CFO type         " << item->IsCFOType() << "\n"
-              << "  file type        " << EscapeControl(node.fileType) << "\n"
-              << "  item type        " << EscapeControl(node.itemType) << "\n"
-              << "  class behaviour  " << EscapeControl(node.classBehavior) << "\n"
-              << "  UUID             " << EscapeControl(node.uuid) << "\n"
-              << "  children         "
-              << (childCount >= 0 ? std::to_string(childCount) : std::string("unavailable"))
-              << "\n";
-    if (node.pdmState) std::cout << "  PDM state        " << *node.pdmState << "\n";
-    if (!node.pdmName.empty())
-      std::cout << "  PDM name         " << EscapeControl(node.pdmName) << "\n";
+    std::cout << EscapeControl(node.name) << "\n";
+    PrintAnswer("real full name", node.fullPath);
+    PrintAnswer("dirty in memory", std::to_string(int(item->IsDirtyInMemory())));
+    PrintAnswer("root", std::to_string(item->IsRoot()));
+    PrintAnswer("CFO type", std::to_string(item->IsCFOType()));
+    PrintAnswer("file type", node.fileType);
+    PrintAnswer("item type", node.itemType);
+    PrintAnswer("class behaviour", node.classBehavior);
+    PrintAnswer("UUID", node.uuid);
+    PrintAnswer("children", childCount ? std::to_string(*childCount) : std::string("unavailable"));
+    if (node.pdmState) PrintAnswer("PDM state", std::to_string(*node.pdmState));
+    if (!node.pdmName.empty()) PrintAnswer("PDM name", node.pdmName);
   }
   // The array was created explicitly, so a document without items gives "items": [] and not null.
   if (options.format == OutputFormat::Json) {
